The allocation tests try a failed cell-list allocation in only a few places. The test that a failure gives everything back uses the default settings and one failure point, and looks at three arrays. The table of settings, which covers for example a transient run, allocates just once per row in a fresh process. Please have each row of that table also checked when a failed attempt comes first, the defaults included, and check that the attempt leaves no cell arrays behind. The default case should also survive several failures in a row, including one at the very first array.

The cell-list allocation promises two things when it runs out of memory: it returns -1, and it keeps nothing, so a later call can start again. FailureMidwayGivesEverythingBack is the test of the second promise. It reads a control text that sets nothing, lets 40 arrays through, checks that Csurfe, Ccelle and Cvelx are empty, and then calls the allocation again with the countdown off.

That is one failure point under one set of values. Cvelx_old and Cconc_old are not checked there, and a steady default run leaves them empty anyway. If the give-back forgot an array that exists only in a transient run, this test would still pass.

The settings that bring in such arrays are already written down in ConditionsTable, each with its own check. But AllocateWith allocates exactly once, in a fresh child, so none of those rows ever sees a failed attempt. The rows and the failure countdown are both there and are simply never combined.

I therefore give AllocateWith an optional last parameter, failAfter, which defaults to -1, the value at which the countdown is off. A call with three arguments still makes a single allocation. With a value of 0 or more, the child first goes through a failing attempt and then makes the real one, and the row's own check runs on the result of the second attempt. The alternative is a separate test with its own list of settings, but that list would repeat the table and drift from it as rows are added. Running each row both ways means that a new row gets the failure case for free.

The failing attempt goes into a small helper, FailAllocationAfter, because the midway test needs the same steps. It sets the countdown, expects -1, turns the countdown off and expects the arrays to be empty. Besides the three arrays checked today it looks at Cconc and Csource, and at Cvelx_old, Cconc_old, Ccolumn and Cchildren, which depend on the settings. Resetting the countdown inside the helper matters, because otherwise a caller could forget it and the retry could fail for the wrong reason.

Take the transient row, where TimeStep is 0.5. Today the child allocates once and the check looks at the result. With the new loop the row runs with failAfter -1, which does the same as now, and then with failAfter 40 in another folder and another child. In that second child the first call has to return -1.0 and leave Cvelx_old empty, the next call has to return more than 0, and then the same check must hold. If Cvelx_old were kept after the failure, the helper would say so directly.

I keep 40 for the table because the midway test already relies on it as a point inside the allocation. The same number is used under every setting, so a row that makes fewer arrays than the defaults must still make more than 40. I expect that to hold with a good margin, and if it ever stops holding, the expected -1.0 fails visibly instead of the case being skipped. The limit of a fixed number is that arrays made late in the sequence are probably not yet there at 40. For those, the empty check says little, and the retry followed by the row's check is the useful part.

For the defaults I make the midway test fail three times in one child, at 0, 40 and 70, before the call that must succeed. A countdown of 0 lets nothing through, so the very first array fails and there is nothing to give back, which is a boundary worth having. The value 70 comes from what I know of the default order: 71 arrays of one index precede the first table, so this stops at the last of them. Going through all three without a new process also shows that one failure does not spoil the next. Today the same child has one failure and one retry.

The table also gets a defaults row, with a null set, which AllocateWith already accepts. Its check wants Cconc to be 2 by 50000 and Cf to have 50000 entries, and it wants Cvelx_old, Cconc_old and TimeiTimes to be empty. On the second pass this pins down that a retry gives the default arrays at their default sizes, whereas the midway test only asks that Cvelx exists. I add a remark to the set member of AllocCase that it may be null.

AllocateWith now also expects the returned value to be above 0 itself. The table's transient check takes the double without a name and so ignores it, and a retry should not pass without that question being asked. Failure texts need care too, since one row now has two runs. The label therefore adds "after a failed allocation" to the row's name for the second run. The price is one more child process per row, which I think is acceptable for arrays of this size.

@@ -17,17 +17,34 @@
 
 namespace {
 
+// Inside a child: makes the cell-list allocation fail after `failAfter` arrays and expects that
+// it keeps nothing. The countdown is off again afterwards, so a later call may succeed.
+void FailAllocationAfter(int failAfter) {
+  using namespace telvo;
+  ArrayFailCountdown = failAfter;
+  CHILD_EXPECT(AllocateUnstructuredArrays() == -1.0);
+  ArrayFailCountdown = -1;
+  CHILD_EXPECT(Csurfe.empty() && Ccelle.empty() && Cvelx.empty() && Cconc.empty() && Csource.empty());
+  // These exist only under some settings.
+  CHILD_EXPECT(Cvelx_old.empty() && Cconc_old.empty() && Ccolumn.empty() && Cchildren.empty());
+}
+
 // Runs kread on the control text with `set` applied between the first pass
-// and the checks, then the cell-list allocation, then `check`.
-ChildResult AllocateWith(const std::string& dir, void (*set)(), void (*check)(double)) {
+// and the checks, then the cell-list allocation, then `check`. With a
+// `failAfter` of 0 or more, an allocation that fails after that many arrays
+// comes before the one that is checked.
+ChildResult AllocateWith(const std::string& dir, void (*set)(), void (*check)(double),
+                         int failAfter = -1) {
   // The control values and arrays are globals, so the whole sequence runs in the child and nothing
   // that `set` changes reaches the next case. `set` must come before KreadAfterPass, which checks
-  // the values; `check` receives what the allocation returned, -1 on failure.
+  // the values; `check` receives what the last allocation returned, which must be above 0.
   return RunInChild(dir, [&] {
     ReadControlUpToChecks("no values given\n");
     if (set) set();
     telvo::KreadAfterPass();
+    if (failAfter >= 0) FailAllocationAfter(failAfter);
     double s = telvo::AllocateUnstructuredArrays();
+    CHILD_EXPECT(s > 0.0);
     check(s);
   });
 }
@@ -65,12 +82,19 @@
 // work on the globals alone.
 struct AllocCase {
   const char* name;
-  void (*set)();
+  void (*set)();  // null: the defaults stay
   void (*check)(double);
 };
 
 TEST(Allocation, ConditionsTable) {
   const std::vector<AllocCase> cases = {
+      {"defaults", nullptr,
+       [](double) {
+         using namespace telvo;
+         // Here for the run after a failure: the retry must give the default arrays and no others.
+         CHILD_EXPECT(Cconc.dim(0) == 2 && Cconc.dim(1) == 50000 && Cf.size() == 50000);
+         CHILD_EXPECT(Cvelx_old.empty() && Cconc_old.empty() && TimeiTimes.empty());
+       }},
       {"transient", [] { telvo::TimeStep = 0.5; },
        [](double) {
          using namespace telvo;
@@ -109,12 +133,17 @@
       {"water-level equation 2", [] { telvo::WaterLevelEquation = 2; telvo::SurfaceAlgorithm = 1; },
        [](double) { CHILD_EXPECT(!telvo::Bwaterlevel.empty()); }},
   };
-  // A new folder and a new child for each row, so `boogie` and the globals start afresh.
+  // Each row runs twice, the second time after an allocation that fails midway: the retry must
+  // give the same arrays. A new folder and a new child for each run, so `boogie` and the globals
+  // start afresh.
   for (const auto& c : cases) {
-    TempDir d;
-    ChildResult r = AllocateWith(d.path, c.set, c.check);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_TRUE(r.ok()) << c.name << "\n" << r.failures;
+    for (int failAfter : {-1, 40}) {
+      const std::string label = std::string(c.name) + (failAfter < 0 ? "" : " after a failed allocation");
+      TempDir d;
+      ChildResult r = AllocateWith(d.path, c.set, c.check, failAfter);
+      EXPECT_EQ(r.status, 0) << label;
+      EXPECT_TRUE(r.ok()) << label << "\n" << r.failures;
+    }
   }
 }
 
@@ -152,15 +181,11 @@
   ExpectCleanChild([] {
     ReadControl("no values given\n");
     // The control file is read before the countdown is set, so that the arrays kread allocates do
-    // not use it up.
-    telvo::ArrayFailCountdown = 40;
-    double s = telvo::AllocateUnstructuredArrays();
-    CHILD_EXPECT(s == -1.0);
-    CHILD_EXPECT(telvo::Csurfe.empty() && telvo::Ccelle.empty() && telvo::Cvelx.empty());
-    // A later call may try again.
-    telvo::ArrayFailCountdown = -1;
-    // The countdown is off at -1. That this call succeeds shows that a failed allocation leaves
-    // nothing behind that blocks a new one, unlike the repeated call in SecondCallEndsTheProcess.
+    // not use it up. The failures come at the first array, midway, and at the last array of one
+    // index, one after another in the same process.
+    for (int failAfter : {0, 40, 70}) FailAllocationAfter(failAfter);
+    // A later call may try again. That it succeeds shows that failed allocations leave nothing
+    // behind that blocks a new one, unlike the repeated call in SecondCallEndsTheProcess.
     CHILD_EXPECT(telvo::AllocateUnstructuredArrays() > 0.0);
     CHILD_EXPECT(!telvo::Cvelx.empty());
   });
